The drawing test for menu texts looks only at columns 10 to 19 of row 3, so a stray write to the left, further right or on another row goes unnoticed. Its texts are also always drawn from column 10 of that one row.

The test should fail when a menu text writes any cell outside the columns it was given. It should also cover a text that fits exactly, one cut before its marker, an empty text, a single column, and drawing into the four corners of the screen. The menu bar and boxes overwrite live screen cells, so these limits matter.

The drawing test clears row 3, calls `drawMenuText` from column 10, and then builds two strings from columns 10 to 19, one for characters and one for attributes. Within that window it is precise, because a cell that still has attribute 0x07 shows as a dot. Outside the window it looks at nothing, and it clears only row 3, so it has no known state on any other row to compare with.

That leaves a gap in what the test proves. `MenuText.h` promises one step per column from x1 up to x2 inclusive, and everything draws straight into screen memory with no off-screen copy. A version that also wrote column 9, or repeated the text on row 4, would damage whatever is displayed there. The present checks would still pass, since both strings would come out as expected.

The most direct remedy would be to widen the expected strings, but that only moves the blind spot. Strings for all 80 columns would be unreadable, and they would still say nothing about other rows. I prefer to keep the ten-column picture, which is easy to read, and add a count of the written cells outside the given span, taken over the whole screen. The expected count is 0 in every case.

For that count to mean anything, the whole screen has to start in the untouched attribute. So the clearing before each case covers all rows, from 0 to `bottomRow()`, with the same 0x07. That value moves from a local variable to the fixture, because the clearing, the cell reader and the count must agree on it. The colours drawn are cyan with black and cyan with yellow, which are 0x30 and 0x3E in the colour palette, so neither can be mistaken for an untouched cell.

I detect writes by attribute alone. Comparing characters as well would gain little: padding writes spaces, and a cleared cell is blank too, so the character often cannot show that a write took place. The attribute does show it, since a text is drawn in one of the two attributes passed in. This is also how the existing strings tell a written space from an untouched cell.

Take " |File " drawn from column 10 to column 17. There are eight steps: the marker uses one, six characters are shown, and one space pads, so columns 10 to 16 are written and column 17 stays a dot. Both the old and the new checks accept that. If the routine also wrote a space in column 9, the old checks would still see " File  ..." and pass, while the new count would be 1 and the case would fail.

The table also lacks some limits of the text itself. With the last column at 16, " |File " has exactly seven steps for its seven bytes, so it shows " File " with no padding. That is the width at which an off-by-one error in the marker's step would either cut the final space or add one. A span of one column, from 10 to 10, should show just the "C" of "Cut", which pins down that x2 is inclusive.

The return value deserves a case of its own. The header says it is the hot letter drawn, or 0. " Save |as " cut at column 13 shows " Sav" and never gets to its marker, so the result must be 0 even though the text contains one. A routine that searched the whole string for the marker would return 'a' there, and none of the present cases would catch it. An empty text is the other extreme: four columns of padding in the normal attribute, and 0 again.

Position is the remaining limit. The corners are where a write past the end of a row would wrap onto the next one, or where one past the last row would leave the screen. I use " Help ", which has no marker, so that every step writes a cell and the last one really lands in the last column. A marked text would leave that column untouched and test the edge less strictly. The width comes from `menuTextLength`, which ties the two functions together in the way a box sizing itself to its items probably does.

The corner positions come from `rightColumn()` and `bottomRow()` rather than from 79 and 24, since the geometry header asks code to read the size when it needs it. On the default 80 by 25 screen, the right-hand texts start at column 74 and end at column 79. Each corner clears the screen first, so text left by the previous corner cannot be counted as a stray write. The failure messages carry the starting column and row, because the same text is used in all four places.

I leave two inputs out on purpose. A text cut exactly at its marker would have to return 0 if "drawn" is read strictly, but I would want to check the routine before fixing that in a test. The same goes for an x2 to the left of x1, which the header does not discuss. Everything I do expect follows from the header's description, so the program itself should need no change, and each existing case keeps its expected characters, colours and hot letter.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class MenuTextTest : public ConsoleFixture {};
+class MenuTextTest : public ConsoleFixture {
+ protected:
+  static constexpr uint8_t kUntouched = 0x07;
+
+  static void clearScreen() { clearRect(0, 0, rightColumn(), bottomRow(), 0, kUntouched); }
+
+  // The characters in columns x1 to x2 of row y, . untouched.
+  std::string cellsAt(int x1, int y, int x2) const {
+    std::string cells;
+    for (int column = x1; column <= x2; ++column) {
+      bool untouched = console.attributeAt(column, y) == kUntouched;
+      cells += untouched ? '.' : static_cast<char>(console.characterAt(column, y));
+    }
+    return cells;
+  }
+
+  // How many cells of the screen outside columns x1 to x2 of row y were written.
+  int writtenOutside(int x1, int y, int x2) const {
+    int written = 0;
+    for (int row = 0; row <= bottomRow(); ++row) {
+      for (int column = 0; column <= rightColumn(); ++column) {
+        bool inside = row == y && column >= x1 && column <= x2;
+        if (!inside && console.attributeAt(column, row) != kUntouched) ++written;
+      }
+    }
+    return written;
+  }
+};
 
 TEST_F(MenuTextTest, DrawsTextWithItsHotLetterAndPadsToTheLastColumn) {
   struct Case {
@@ -23,6 +50,8 @@
   const Case cases[] = {
       // One marker: x2 - x1 cells, padded with spaces.
       {" |File ", 17, " File  ...", "NHNNNNN...", 'F'},
+      // An exact fit: a step for every character and the marker, no padding.
+      {" |File ", 16, " File ....", "NHNNNN....", 'F'},
       {" E|xit", 17, " Exit  ...", "NNHNNNN...", 'x'},
       // Padding continues in the attribute in force, the hot one here.
       {"a|b", 14, "ab  ......", "NHHH......", 'b'},
@@ -30,21 +59,25 @@
       {"\xB3><\xB3", 15, "\xB3><\xB3  ....", "NNNNNN....", 0},
       // The text is cut at the last column.
       {" |Open      F3 ", 14, " Ope......", "NHNN......", 'O'},
+      {"Cut", 10, "C.........", "N.........", 0},
+      // Cut before its marker, it has drawn no hot letter.
+      {" Save |as ", 13, " Sav......", "NNNN......", 0},
+      // An empty text is all padding.
+      {"", 13, "    ......", "NNNN......", 0},
   };
-  const uint8_t normal = attr(palette.cyan, palette.black), hot = attr(palette.cyan, palette.yellow),
-                untouched = 0x07;
+  const uint8_t normal = attr(palette.cyan, palette.black), hot = attr(palette.cyan, palette.yellow);
   for (const Case& c : cases) {
-    clearRect(0, 3, rightColumn(), 3, 0, untouched);
+    clearScreen();
     uint8_t hotLetter = drawMenuText(10, 3, c.x2, normal, hot, c.text);
     EXPECT_EQ(hotLetter, c.hotLetter) << c.text;
-    std::string cells, colour;
+    std::string colour;
     for (int column = 10; column < 20; ++column) {
       uint8_t a = console.attributeAt(column, 3);
-      cells += a == untouched ? '.' : static_cast<char>(console.characterAt(column, 3));
       colour += a == normal ? 'N' : a == hot ? 'H' : '.';
     }
-    EXPECT_EQ(cells, c.cells) << c.text;
+    EXPECT_EQ(cellsAt(10, 3, 19), c.cells) << c.text;
     EXPECT_EQ(colour, c.colour) << c.text;
+    EXPECT_EQ(writtenOutside(10, 3, c.x2), 0) << c.text;
   }
 }
 
@@ -53,6 +86,23 @@
   EXPECT_EQ(menuTextLength("\xB3><\xB3"), 4);
   EXPECT_EQ(menuTextLength(""), 0);
   EXPECT_EQ(menuTextLength(nullptr), 0);
+}
+
+TEST_F(MenuTextTest, DrawsIntoTheCornersOfTheScreen) {
+  const char* text = " Help ";  // no marker: every step writes a cell
+  const int last = menuTextLength(text) - 1;
+  const uint8_t normal = attr(palette.cyan, palette.black), hot = attr(palette.cyan, palette.yellow);
+  const struct {
+    int x1, y;
+  } corners[] = {
+      {0, 0}, {rightColumn() - last, 0}, {0, bottomRow()}, {rightColumn() - last, bottomRow()}};
+  for (const auto& corner : corners) {
+    const int x2 = corner.x1 + last;
+    clearScreen();
+    drawMenuText(corner.x1, corner.y, x2, normal, hot, text);
+    EXPECT_EQ(cellsAt(corner.x1, corner.y, x2), text) << corner.x1 << ", " << corner.y;
+    EXPECT_EQ(writtenOutside(corner.x1, corner.y, x2), 0) << corner.x1 << ", " << corner.y;
+  }
 }
 
 TEST(HotLetter, FoldsOnlyAToZ) {
